In the end-to-end pitch test, the per-frame checks on the live ball sit nested inside the watcher's phase switch, which hides the step that ends the pitch phase. The centre of the space the ball may occupy appears once in a comment and again as bare numbers in the comparison, so the two can drift apart. Make the phase step readable and state that centre once, with the same checks and results.

In the `Phase::pitch` case, two different jobs share one branch. The first is bookkeeping: while the tracker is in `TRACKING` and no replay is running, it counts the frame, updates `max_samples` and `min_live_z`, and tests whether the ball is still in its allowed space. The second is the step that matters to the scenario, `if (proposal_) at_hand_off(app, *ball)`. The bookkeeping is much longer, so the transition is easy to miss. The space itself is also described in two halves: `LIVE_BOUND` holds the half sizes, while the centre (0, 1, 7) exists only in its comment and as the literals `1.0f` and `7.0f` inside the comparison. Someone who moves the space has to find both.

I move the bookkeeping into a private method beside `at_hand_off`, so the pitch case reads as two calls: look at the live ball, then hand off if there is a proposal. The method starts with an early return when the state is not `TRACKING` or a replay is running, which is the exact negation of the present condition and evaluates its parts in the same order. The hand-off test has to stay in the switch, outside that method. At the hand-off a replay is expected to be running already, so placing the test behind the early return would stop the scenario from advancing.

The centre becomes a constant next to `LIVE_BOUND`, and the comment above them then describes both. I considered replacing the pair with minimum and maximum corners, but that would rewrite `LIVE_BOUND` and turn three comparisons into six for no gain. Subtracting the centre from the position and comparing absolute values keeps the present form. The x component of the centre is 0, so writing it out changes nothing there.

Take a live ball at (0.4, 1.2, 3.0). Today the compared distances are 0.4, 0.2 and 4.0, all below 3.0, 1.5 and 14.0, so `stayed_in_stadium` keeps its value; the new offset (0.4, 0.2, -4.0) gives the same answer. For a ball at (0, 2.6, 3.0), the height distance is about 1.6, which is not below 1.5, so the flag becomes false in both versions. The comparisons stay strict, so a ball at z = 21 is still outside. I write the test as "inside" and clear the flag when it fails, rather than testing for "outside" with `>=`, because a NaN coordinate then still counts as having left the space, as it does now.

The flag must also stay sticky: once it is false, later frames inside the space must not restore it. Today the `&&` with its old value ensures that, and afterwards the method only ever assigns false. No new test is needed, since this is itself test code. What has to hold is that the frame count, the sample maximum, the nearest z and the flag are still gathered on the same frames, before the hand-off is considered.

@@ -63,8 +63,9 @@
 // a second).
 constexpr int WINDOW_WIDTH = 960;
 constexpr int WINDOW_HEIGHT = 540;
-// Half sizes of the space the live ball may take (around (0, 1, 7)): the corridor's depth range
+// The space the live ball may take, as its centre and its half sizes: the corridor's depth range
 // and the mapping's height range, with room for an eased overshoot.
+constexpr engine::Vec3 LIVE_CENTRE{0.0f, 1.0f, 7.0f};
 constexpr engine::Vec3 LIVE_BOUND{3.0f, 1.5f, 14.0f};
 // A pixel of a lit cell in the rendered picture: clearly green.
 constexpr int GREEN_MIN = 120;
@@ -127,17 +128,7 @@
         }
         switch (phase_) {
             case Phase::pitch:
-                if (programa::ProgramaTestAccess::tracker(programa_).get_state() == TrackerState::TRACKING &&
-                    !ball->repeticion().en_repeticion()) {
-                    ++seen_.tracking_frames;
-                    seen_.max_samples =
-                        std::max(seen_.max_samples, static_cast<int>(B::pitch_pixels(*ball).size()));
-                    seen_.min_live_z = std::min(seen_.min_live_z, ball->z());
-                    const engine::Vec3 p = ball->position();
-                    seen_.stayed_in_stadium = seen_.stayed_in_stadium && std::abs(p.x) < LIVE_BOUND.x &&
-                                              std::abs(p.y - 1.0f) < LIVE_BOUND.y &&
-                                              std::abs(p.z - 7.0f) < LIVE_BOUND.z;
-                }
+                watch_live_ball(*ball);
                 if (proposal_) at_hand_off(app, *ball);
                 break;
             case Phase::flash:
@@ -177,6 +168,21 @@
     }
     static constexpr const char* phase_names[] = {"pitch", "flash", "auto_replay", "slow_replay", "done"};
 
+    // One frame's look at the live ball; nothing unless the tracker follows a pitch and no replay
+    // moves the ball.
+    void watch_live_ball(scene::PelotaSoftball& ball) {
+        if (programa::ProgramaTestAccess::tracker(programa_).get_state() != TrackerState::TRACKING ||
+            ball.repeticion().en_repeticion())
+            return;
+        ++seen_.tracking_frames;
+        seen_.max_samples = std::max(seen_.max_samples, static_cast<int>(B::pitch_pixels(ball).size()));
+        seen_.min_live_z = std::min(seen_.min_live_z, ball.z());
+        const engine::Vec3 offset = ball.position() - LIVE_CENTRE;
+        const bool inside = std::abs(offset.x) < LIVE_BOUND.x && std::abs(offset.y) < LIVE_BOUND.y &&
+                            std::abs(offset.z) < LIVE_BOUND.z;
+        if (!inside) seen_.stayed_in_stadium = false;
+    }
+
     // The frame of the pitch end: the replay has started, the grid has judged and its tweens have
     // not stepped yet.
     void at_hand_off(engine::Application& app, scene::PelotaSoftball& ball) {
